Choosing the family that the font row already shows should leave the mark's face alone. Today a mark set in a bold face can lose it when the user clicks the ticked family, and merely highlighting that family previews a face other than the stored one. Choosing or highlighting the shown family should keep the stored face, while a font that is not installed must stay replaceable by any family.

The family pop-up's pick handler passes the title to FontRowPlan::familyPicked together with m_catalogue and hands the result to write(). That function receives only a family and a catalogue, so it cannot know which face of the family is stored. It has to answer with one fixed face per family, probably the regular one, since FontFaces::faces lists that first. The highlight handler has the same blind spot through familyHighlighted. For a family the user is moving to, this is right. For the family already shown, it replaces a deliberate choice of face.

Take a stored name "Example-Bold" in the family "Example", whose regular face is "Example-Regular". Picking "Example" under the present lines writes the name familyPicked gives, most likely "Example-Regular", and the bold is gone although the user chose what was already ticked. Under the new lines the pick calls write() with an empty optional, so "Example-Bold" stays. Picking another family, say "Other", still goes through familyPicked exactly as before.

Highlighting has to agree with picking, otherwise the preview promises a face that the pick does not store. It matters more than it seems, because the pop-up opens its menu with the chosen entry under the pointer, so just opening the family list can make a bold mark flash to another face. For the shown family I send an empty optional to preview(). In this row that means the end of a preview, so the mark should go back to its stored font, including when the pointer returns from another family. The alternative is to preview the stored name itself, but that starts a preview of something already on display. Teaching familyPicked about the current face would change the signature of a function declared elsewhere, while the handlers already have m_plan at hand, so the decision fits here.

The comparison is against m_plan.familySelected, with one exception. A name that is not installed is shown in a family equal to the name itself, and that text could coincide with an installed family's title. Picking that family is then a sensible way to repair the mark, so whenever m_plan.missingNote is set, the pick and the highlight keep going through the plan functions. I still call write() for the shown family instead of returning early, because it also refreshes the row, and the pop-ups should match the stored font after any pick. One consequence is that the binding's setter is no longer called for such a pick, which also covers "App font" picked while the stored name is empty.

A test should store a bold name, pick its own family and check that the setter is not called, then highlight that family and expect the preview callback to receive an empty optional. It should also pick and highlight a different family and expect the names from familyPicked and familyHighlighted. A last case should use a missing name equal to an installed family's title and check that picking this family does store a name. The opening comment describes every pick as going through a plan function, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * into titles, selections and the missing-font note, and refresh() copies that plan into the
  * widgets. A pick goes the other way: a plan function turns the title into a font name, write()
  * stores it and then refreshes. Highlighting takes a similar path but ends in the preview
- * callback, leaving the stored name and the plan alone.
+ * callback, leaving the stored name and the plan alone. The family already shown is the
+ * exception: picking it stores nothing and highlighting it ends the preview, so the stored face
+ * is kept.
  */
 #include "BrevixUI/WatermarkEditor/Font/FontRow.h"
 
@@ -25,9 +27,27 @@
       m_catalogue(std::move(catalogue))
 {
     DesignKit::requireMainThread("FontRow");
+    // The plan functions know a family only by its title and would give one fixed face for it,
+    // whichever face is stored. A missing font has no face to keep, even when its name happens to
+    // be a family's title, so there every family counts as a new one.
+    const auto showsFamily = [this](const QString& family) {
+        return !m_plan.missingNote && family == m_plan.familySelected;
+    };
     m_family = new HighlightingPopUp(
-        QStringLiteral("Font"), [this](const QString& family) { write(FontRowPlan::familyPicked(family, m_catalogue)); },
-        [this](const std::optional<QString>& family) { preview(FontRowPlan::familyHighlighted(family, m_catalogue)); },
+        QStringLiteral("Font"),
+        [this, showsFamily](const QString& family) {
+            if (showsFamily(family))
+                write(std::nullopt);
+            else
+                write(FontRowPlan::familyPicked(family, m_catalogue));
+        },
+        [this, showsFamily](const std::optional<QString>& family) {
+            // Without a preview the mark is drawn in its stored face, which is what a pick keeps.
+            if (family && showsFamily(*family))
+                preview(std::nullopt);
+            else
+                preview(FontRowPlan::familyHighlighted(family, m_catalogue));
+        },
         store, this);
     m_face = new HighlightingPopUp(
         QStringLiteral("Face"), [this](const QString& label) { write(m_plan.facePicked(label)); },
